When a save fails, undoing it is not dependable. A page that could not be added is cut off the archive, but the cut is neither checked nor flushed, so the page can remain or return after a power cut, and the user who saves it again has it twice. Recovery discards the journal without flushing when the page already reads as the old one, even if those bytes never reached the disk. An unfinished journal is deleted while still open. Failed saves should be undone durably, and the error should say when an added page may still be there.

The common thread is what happens after a save has gone wrong. The successful path flushes the page before relying on it, but the undo steps are looser. In `AppendLocked` the catch block calls `files.truncate` and rethrows, ignoring the result and never calling `syncFile`. In `recoverLocked` the old page is written and flushed only when `page != contents.oldPage`. In `writeJournal` the catch block removes the journal while `file` may still hold it open.

The append case is the easiest to follow with numbers. `RecordSize` is 5610, so an archive of two pages is 11220 bytes long and a new page goes in at offset 11220. Suppose `writeAt` and `syncFile` succeed and `page.close(what)` then reports a failure. The archive is now 16830 bytes long on the disk. The handler truncates it to 11220, but that cut may exist only in the system's cache. After a power cut the file can be 16830 bytes long again, with a third page the user was told had not been saved.

If `truncate` itself fails in that same example, the outcome is worse and needs no power cut. The archive stays at 16830 bytes, page 3 is there, and the error speaks only of a failed write. The natural response is to save again, which produces exactly the duplicate that the comment in the handler says must not happen.

So the cut has to be flushed, and its result has to reach the user when it is not good. I want a small helper that truncates, flushes and answers with one of three outcomes: no page is left, a page is still there, or it is uncertain. A plain boolean would merge the last two, and they call for different advice. When the page is certainly there the user should check it and not save it again; when it is uncertain they should look at the last page first.

The helper should read the size before it cuts. If the size is known and lies below the start of the failed page plus `RecordSize`, no whole page ever got there, and a partial one is ignored by every reader, as the comment above the append says. In that case a failed truncation or flush is harmless and the original error should go out unchanged. With two pages, a write that stops at 14000 bytes falls under this rule, because 14000 is less than 16830.

When a whole page is there, a successful truncation followed by a successful flush means nothing is left. If the truncation succeeds but the flush fails, the page is gone for now but might return, so the outcome is uncertain. If the truncation fails and the size was readable, the page is present. If the truncation fails and the size could not be read, the outcome is again uncertain. The extra sentence follows the original description, so the cause of the failure is not lost, and the exception remains an `IoError`.

The recovery problem is subtler. Take page 2 of a three-page archive, at offset 5610. A save over it fails, `putBack` writes the old bytes successfully, but `syncFile` returns false. The journal rightly stays. On the next opening in the same session, reading the page returns the old bytes from the cache, `page != contents.oldPage` is false, and the present code goes straight to `removeAndSync(journal)`. The disk may still hold the new page or a torn one, and the only durable copy of the old page has just been deleted.

Adding only a `syncFile` for the equal case is tempting but not enough. On some systems a failed flush leaves the cached data marked clean, and a second flush can then succeed without writing anything. Writing the old bytes again makes them pending once more, so the flush that follows covers them. I therefore drop the comparison and always write and flush before the journal goes. One page write during a rare recovery costs very little.

That rewrite is safe if it is interrupted. The journal is still whole at that point, and the page consists of old bytes, or of the mix it already held, so the next opening can repeat the work. The one visible difference is an archive that refuses writes while its page already reads as the old one: today the journal disappears, whereas afterwards recovery fails and the journal stays. I accept that, because the program cannot establish that the old bytes are on the disk.

Three places need the same pair of operations: recovery, `putBack` and the branch where the journal cannot be removed after a save. They should share one helper that returns true only when both the write and the flush succeed. For `putBack` this keeps the present condition. In the failed removal branch the result does not alter the error, since the save is reported as not done either way. If putting the page back fails there, the journal that could not be removed still holds the old bytes for the next opening.

In `writeJournal`, `file` is declared before the `try`, so it outlives the catch block. If `writeAt` or `syncFile` fails, `files.remove(journal)` runs on an open file. POSIX allows that, but Windows refuses it unless the file was opened with delete sharing, and the system layer's own remarks about open files on Windows suggest that it probably is not. The unfinished journal would then stay behind although nothing had been written over.

I cannot simply move the opening inside the `try`. When `CreateNew` fails because something already sits at that name, `inTheWay` is thrown, and the handler would then delete a file this save did not create. Keeping the declaration where it is and giving `OpenFile` a silent close is safer. The destructor can use the same method, and since it resets `m_handle` to -1, calling it after a checked close does nothing. The description of the original failure is already stored in the exception, so a later operation cannot overwrite it.

Callers need no changes. `Page.cpp` calls both save functions, and the signatures, the returned page numbers and the exception type are the same. What a user can notice is the added advice when an appended page is not surely gone. That text should be in Italian and set off by a blank line, like the existing messages that tell the user what to do.

Tests can use a stand-in derived from `FileOps::Forwarding`. For an append, one should make `close` fail and check that a `truncate` is followed by a `syncFile`, then make `truncate` fail as well and check that the description mentions page 3. For recovery, a test should leave a whole journal beside a page that already holds the old bytes and check that the write and the flush come before the removal. A last one should make the journal's write fail and check that the journal is closed before `remove` is called.

@@ -149,16 +149,20 @@
         : m_path(path), m_handle(FileOps::current().open(path, how, links))
     {
     }
-    ~OpenFile()
+    ~OpenFile() { abandon(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    FileOps::Handle handle() const { return m_handle; }
+    // Closes the file, if it still is open, whatever comes of it: for a file
+    // whose contents no longer matter.
+    void abandon()
     {
         if (m_handle >= 0)
             FileOps::current().close(m_handle);
-    }
-    OpenFile(const OpenFile &) = delete;
-    OpenFile &operator=(const OpenFile &) = delete;
-
-    bool isOpen() const { return m_handle >= 0; }
-    FileOps::Handle handle() const { return m_handle; }
+        m_handle = -1;
+    }
     void close(const QString &what)
     {
         const FileOps::Handle handle = m_handle;
@@ -227,6 +231,54 @@
     // on disk, which is then the new one: it would go back over a page
     // reported saved. The folder is flushed as well as the system allows.
     files.syncFolderOf(journal);
+}
+
+// Puts a page's old bytes back and pushes them to the disk; true only when
+// both are done, and until then the journal must stay. The bytes are written
+// even over a page that already reads as the old one: after a failed flush
+// the system may show bytes that never reached the disk, and another flush
+// alone need not try them again.
+bool putOldPageBack(FileOps::Handle archive, qint64 offset, QByteArrayView oldPage)
+{
+    FileOps::Operations &files = FileOps::current();
+    return files.writeAt(archive, offset, oldPage) && files.syncFile(archive);
+}
+
+// What is left in the archive of an added page whose save failed.
+enum class Leftover {
+    None,    // no whole page, now or after a power cut
+    Present, // the page is there and could not be cut off
+    Unsure,  // it may be there, or come back after a power cut
+};
+
+// Cuts off the end of the archive a page whose save failed, `start` being
+// where it begins, and pushes the cut to the disk.
+Leftover cutPageOff(FileOps::Handle archive, qint64 start)
+{
+    FileOps::Operations &files = FileOps::current();
+    const qint64 size = files.size(archive);
+    const bool cut = files.truncate(archive, start);
+    // The page never was whole: every reader ignores what there is of it,
+    // cut off or not.
+    if (size >= 0 && size < start + RecordSize)
+        return Leftover::None;
+    if (cut)
+        return files.syncFile(archive) ? Leftover::None : Leftover::Unsure;
+    return size < 0 ? Leftover::Unsure : Leftover::Present;
+}
+
+// What a failed save of an added page says when the page is not surely gone:
+// the failure's own words, then what to do so as not to have it twice.
+IoError pageNotCutOff(const IoError &failure, int number, Leftover leftover)
+{
+    const QString advice =
+        leftover == Leftover::Present
+            ? QStringLiteral("La scheda è rimasta comunque nell'archivio come pagina %1: controllarla, senza "
+                             "salvarla di nuovo.")
+                  .arg(number)
+            : QStringLiteral("Non è certo che la scheda sia stata tolta dall'archivio: controllare l'ultima pagina "
+                             "prima di salvarla di nuovo.");
+    return IoError(failure.description() + QStringLiteral("\r\n\r\n") + advice);
 }
 
 // Deals with the journal of an archive whose opening `archive` holds the
@@ -278,13 +330,11 @@
     if (!ours)
         return setAside(journal);
 
-    // The page may be half written: its old bytes go back, reach the disk,
-    // and only then may the journal go.
-    const QString what = QStringLiteral("Impossibile ripristinare la scheda dell'archivio");
-    if (page != contents.oldPage) {
-        if (!files.writeAt(archive, offset, contents.oldPage) || !files.syncFile(archive))
-            fail(what, archivePath);
-    }
+    // The page may be half written, or read as the old one without being so
+    // on the disk: its old bytes go back, reach the disk, and only then may
+    // the journal go.
+    if (!putOldPageBack(archive, offset, contents.oldPage))
+        fail(QStringLiteral("Impossibile ripristinare la scheda dell'archivio"), archivePath);
     removeAndSync(journal);
 }
 
@@ -326,7 +376,9 @@
         if (!files.syncFolderOf(journal))
             fail(what, journal);
     } catch (const IoError &) {
-        // Nothing was written over yet: the journal is not needed.
+        // Nothing was written over yet: the journal is not needed. It is
+        // closed first, as Windows may refuse to remove an open file.
+        file.abandon();
         files.remove(journal);
         throw;
     }
@@ -414,7 +466,7 @@
     // The page goes through an opening of its own, whose close is checked;
     // the lock stays with `archive` until the journal is gone.
     const auto putBack = [&] {
-        if (files.writeAt(archive, offset, oldPage) && files.syncFile(archive))
+        if (putOldPageBack(archive, offset, oldPage))
             removeAndSync(journal);
     };
     const QString what = QStringLiteral("Impossibile scrivere la scheda nell'archivio");
@@ -435,9 +487,9 @@
     if (!files.remove(journal)) {
         // A journal that stays would put the old page back at the next
         // opening: the old page goes back now, and the save is not done.
+        // Should that fail, the journal is still there to do it later.
         const QString reason = files.errorString();
-        if (files.writeAt(archive, offset, oldPage))
-            files.syncFile(archive);
+        putOldPageBack(archive, offset, oldPage);
         throw IoError(
             QStringLiteral("Impossibile eliminare il giornale dell'archivio (%1): %2").arg(native(journal), reason));
     }
@@ -464,10 +516,13 @@
             !files.syncFile(page.handle()))
             fail(what, archivePath);
         page.close(what);
-    } catch (const IoError &) {
+    } catch (const IoError &error) {
         // A page reported not saved must not show up all the same: saved
-        // again, it would be there twice.
-        files.truncate(archive, count * RecordSize);
+        // again, it would be there twice. Where it is not surely gone, the
+        // user is told so.
+        const Leftover leftover = cutPageOff(archive, count * RecordSize);
+        if (leftover != Leftover::None)
+            throw pageNotCutOff(error, int(count) + 1, leftover);
         throw;
     }
     return int(count) + 1;
